The read-back stall test only covers a stall long enough to use up every try of a read, so it would still pass if the link were given up after the first missed reply. It should also cover shorter stalls at each read of the read-back, which must be absorbed: the read-back passes and the adapter is no longer stalled afterwards. Keep the existing check for the long stall.

The read-back stall test connects, makes the adapter stall for 250 ms at each read in turn, and expects `read_back()` to give 0 and `core::Debug_Error_Number()` to give 35. The comment above the loop explains the length: a serial try waits 60 ms for a reply's length, so 250 ms is past three of those waits, which together make 180 ms. Only that side of the limit is tested here.

This leaves a gap. Suppose the link were given up after a single missed reply. A 250 ms stall at read 0 would still end with 0 and 35, so the present loop would pass although the retries were gone. What is missing is the opposite expectation: a stall that ends while the read still has tries left must not fail the verify. I choose 70 ms and 130 ms, just past one and two waits, and both are below 180 ms. With 130 ms at read 0, the present test has no case at all; the new one expects `read_back()` to give 1 and `StallMs()` to give 0. In the supposed fault above, that case fails. The 250 ms case keeps its expectations of 0 and 35.

The whole program cycles are already swept with stalls of these lengths, and the Standard verify's reads are probably among the stalled requests. That is a good reason to expect the new cases to hold. It does not replace them, because a failure there concerns a whole cycle, whereas here only the read-back runs under the stall. I keep the new cases in this test rather than writing a second one, since they need the same board, the same `connect` and `read_back` helpers and the same count of reads.

Both lengths need the same preparation: up to four attempts to connect, then the fault settings with the stall length, the read's position and a spacing of 5 ms. I move that into a local lambda, `stall_at_read`, which takes the position and the length. It returns whether the connection was made instead of asserting, because gtest's fatal assertions cannot be used in a function that returns a value; each loop asserts the result itself. Connecting anew before every stall matters for the short ones too, as it gives each round a fresh start and marks the image's segments again. I run the short stalls first, so they do not follow a link that was given up.

A passing read-back already means that the marked words equal the image, so I add no second comparison of bytes. I also don't check the error number after an absorbed stall, because the value a successful call leaves there is not what this test is about. The trace message of the new loop names both the length and the read, so a failure points at one case. The cost is real time: two more rounds per read, each holding a stall of 70 or 130 ms, which is acceptable beside the existing 250 ms. The comment above the test gains a sentence on the absorbed stalls.

@@ -294,6 +294,8 @@
 // does. A second pass would only ask the interface the library closed and
 // leave its own reason (34) in the place of the first. The core asks the
 // library for its error number, as through the debug library bound by name.
+// A shorter stall, which leaves the read a try, is absorbed: the read-back
+// passes.
 TEST(ReadBackStallTest, AStallPastEveryTryOfAReadReportsTheLink) {
     ApiBench b(Route::kInProcessPty, kCycleBoard);
     ASSERT_TRUE(b.ok()) << b.error();
@@ -329,19 +331,35 @@
     for (const sim::EmuRequest& r : b.emu().Requests()) {
         ASSERT_EQ(r.id, kRead);
     }
-    // Just past three of a serial try's waits (60 ms for a reply's length).
-    for (size_t at = 0; at < reads; ++at) {
-        SCOPED_TRACE("stall at read " + std::to_string(at));
+    // Connects anew and has the adapter stall at one read of the next
+    // read-back. False when the connection cannot be had.
+    auto stall_at_read = [&](size_t at, uint32_t stall_ms) {
         bool connected = false;
         for (int attempt = 0; attempt < 4 && !connected; ++attempt) {
             connected = connect();
         }
-        ASSERT_TRUE(connected);
         sim::EmuFaults f;
-        f.stall_ms = 250;
+        f.stall_ms = stall_ms;
         f.stall_at = static_cast<uint32_t>(at);
         f.stall_spacing_ms = 5;
         b.emu().SetFaults(f);
+        return connected;
+    };
+    // Just past one and two of a serial try's waits (60 ms for a reply's
+    // length).
+    for (const uint32_t stall : {70u, 130u}) {
+        for (size_t at = 0; at < reads; ++at) {
+            SCOPED_TRACE("stall of " + std::to_string(stall) + " ms at read " +
+                         std::to_string(at));
+            ASSERT_TRUE(stall_at_read(at, stall));
+            EXPECT_EQ(read_back(), 1);
+            EXPECT_EQ(b.emu().adapter.StallMs(), 0u);
+        }
+    }
+    // Just past three of them.
+    for (size_t at = 0; at < reads; ++at) {
+        SCOPED_TRACE("stall at read " + std::to_string(at));
+        ASSERT_TRUE(stall_at_read(at, 250));
         EXPECT_EQ(read_back(), 0);
         EXPECT_EQ(core::Debug_Error_Number(), 35);
     }
